The work memory tests check the analysed span only at a few points. After a refused geometry they look at the frame count and one result array. After a copy that runs past the block they look only at the last sample. Please make them cover whole geometries and whole spans, for both kinds of block. They should also cover a span too long for 32 bits, the smallest frame count that fitting may leave, and a new geometry after a failed allocation. Mistakes at these borders would put wrong samples into an analysis unnoticed.

The checks around the span are correct as far as they go, but each one samples a single point of a larger promise. CWorkMemory holds a frame size, a hop, a frame count, a span length and several arrays sized from them, and these have to agree with each other. A test that reads two of them after a call cannot tell a consistent object from a half-updated one. I want the tests to compare the whole set.

The refusal case shows this best. With 2048-point frames, a hop of 512 and a block of 441000 samples, 858 frames give a span of 440832, and 859 frames would need 441344. SetGeometry answers 2, and the present checks then confirm that m_frameCount is 858 and that m_standardDb has 858 * 1024 elements. If the refused call had already stored 441344 in m_spanLength, or resized m_spanSamples or m_restoredDb, both checks would still pass, although the comment says that the old geometry stays.

I therefore put the comparison into one helper, ExpectGeometry, which takes the object, the frame size, the hop and the frame count. It checks those three numbers, the span length, the size of m_spanSamples and the size of both result arrays. The alternative is to repeat the extra checks in each test, but three tests need the same set, and repeated lists tend to drift apart. A helper hides which caller failed, so it opens a SCOPED_TRACE naming the geometry. The two checks it replaces after the refusal are both contained in it, because half of 2048 is 1024.

The helper takes its expected span from SpanLength, so that function needs literal expectations of its own; otherwise a mistake in it could sit on both sides of a comparison. One frame must give 2048, since no hop is added, and 858 frames must give 440832. The header promises 64-bit arithmetic so that absurd inputs cannot overflow, and that deserves a value which really leaves the 32-bit range.

For that value I choose a hop of 1 << 20 and 4097 frames. The product of the hop and 4096 is exactly 4294967296, so the true span is 4294969344, while arithmetic wrapped to 32 bits would yield 2048. This is the dangerous kind of overflow, because 2048 would fit easily into 441000 samples. The test also passes this geometry to SetGeometry, expects 2, and expects a fresh object to remain without arrays. Even larger arguments would overflow as well, but they could also run into the memory limit, and then the reason for the refusal would be less clear.

FitFrameCount has a lower limit: it returns 2 when fewer than 10 frames would remain. The present case with 9000 samples would leave 9 and is refused, but the accepted side of the limit is not pinned next to it. With 9300 samples, 4096-point frames and a hop of 512, the remainder is 5204 samples, which holds 10 hops, so 2000 frames should become 10 with result 0. I stay a little above 9216, where the remainder would be exactly 10 hops, because the test is about the frame limit and not about rounding. The fitted count then goes to SetGeometry, since a fitted count is only useful if that call accepts it. Ten frames span 8704 samples, which fits into 9300.

The copy test has the weakest check. At offset 344 the span ends at sample 999, and at offset 400 only back() is compared with 0. Suppose CopySpan zeroed just the final element and left the others from the previous copy. Position 600 would then still hold 944 from offset 344, and the present check would pass. Comparing every position demands 999 at position 599 and 0 from position 600 on.

I run that comparison at offsets 344, 345, 400 and 1000. The first is the last offset at which the 656-sample span lies inside the block, the second leaves one sample outside, and the last starts exactly where the block ends, so the whole span must be zero. The same offsets run again with a LargeArray, because CWavPara keeps its analysis input in that type and CopySpan has an overload for it. I use two separate loops: copying the same offset from both kinds in a row would let a second copy that does nothing pass. I leave negative offsets out, because I do not want to fix a behaviour that still has to be checked.

The allocation failure test stops once HasArrays() is false and m_frameCount is 0. A learner who picks an impossible setting will probably pick a sensible one next, so the object has to recover. I repeat a geometry of 4096-point frames, hop 512 and 853 frames on the same object, expect 0, and check it with the helper. That catches a failure path which leaves some array or number behind.

All these expectations follow from the declarations and from values that the tests already rely on, so I expect them to hold without any change to the program. I do not assert that the old geometry survives an invalid frame size or a zero hop, because the comment there says only that such geometries are refused. The existing point checks in the copy, fitting and failure tests stay as they are, since they are quick to read when something breaks.

@@ -7,6 +7,25 @@
 
 using namespace kivrel;
 
+namespace {
+
+// Holds the work memory to one whole geometry: its numbers and the arrays
+// that are sized from them.
+void ExpectGeometry(const CWorkMemory& work, int ssftSize, int interval, int frameCount) {
+  SCOPED_TRACE(testing::Message() << "N " << ssftSize << " hop " << interval << " frames " << frameCount);
+  const long long span = SpanLength(ssftSize, interval, frameCount);
+  const size_t results = size_t(frameCount) * size_t(ssftSize / 2);
+  EXPECT_EQ(work.m_ssftSize, ssftSize);
+  EXPECT_EQ(work.m_interval, interval);
+  EXPECT_EQ(work.m_frameCount, frameCount);
+  EXPECT_EQ(work.m_spanLength, span);
+  EXPECT_EQ(work.m_spanSamples.size(), size_t(span));
+  EXPECT_EQ(work.m_standardDb.size(), results);
+  EXPECT_EQ(work.m_restoredDb.size(), results);
+}
+
+}  // namespace
+
 TEST(WorkMemory, GeometryMustFitTheBlock) {
   CWorkMemory work;
   ASSERT_EQ(work.SetGeometry(2048, 441000, 0, 512, 858), 0);
@@ -15,12 +34,21 @@
   EXPECT_EQ(work.m_spanSamples.size(), 440832u);
   // One frame more does not fit; the old geometry stays.
   EXPECT_EQ(work.SetGeometry(2048, 441000, 0, 512, 859), 2);
-  EXPECT_EQ(work.m_frameCount, 858);
-  EXPECT_EQ(work.m_standardDb.size(), 858u * 1024u);
+  ExpectGeometry(work, 2048, 512, 858);
   // Geometries that cannot run are refused too.
   EXPECT_EQ(work.SetGeometry(3000, 441000, 0, 512, 10), 2);
   EXPECT_EQ(work.SetGeometry(2048, 441000, 0, 0, 10), 2);
   EXPECT_EQ(work.SetGeometry(2048, 441000, 0, 512, 0), 2);
+}
+
+TEST(WorkMemory, SpanLengthIsExactBeyond32Bits) {
+  EXPECT_EQ(SpanLength(2048, 512, 1), 2048);
+  EXPECT_EQ(SpanLength(2048, 512, 858), 440832);
+  // Wrapped to 32 bits this span would be 2048 and seem to fit the block.
+  EXPECT_EQ(SpanLength(2048, 1 << 20, 4097), 4294969344LL);
+  CWorkMemory work;
+  EXPECT_EQ(work.SetGeometry(2048, 441000, 0, 1 << 20, 4097), 2);
+  EXPECT_FALSE(work.HasArrays());
 }
 
 TEST(WorkMemory, BandGeometryBySenseMode) {
@@ -43,6 +71,12 @@
   frames = 100;  // fits already: unchanged
   EXPECT_EQ(FitFrameCount(4096, 441000, 512, frames), 0);
   EXPECT_EQ(frames, 100);
+  frames = 2000;  // becomes 10, the fewest that may remain
+  EXPECT_EQ(FitFrameCount(4096, 9300, 512, frames), 0);
+  EXPECT_EQ(frames, 10);
+  CWorkMemory work;  // takes the fitted count
+  ASSERT_EQ(work.SetGeometry(4096, 9300, 0, 512, frames), 0);
+  ExpectGeometry(work, 4096, 512, 10);
   frames = 2000;  // would become 9
   EXPECT_EQ(FitFrameCount(4096, 9000, 512, frames), 2);
   EXPECT_EQ(frames, 2000);
@@ -58,6 +92,23 @@
   EXPECT_EQ(work.m_spanSamples.back(), 999);
   work.CopySpan(block, 400);
   EXPECT_EQ(work.m_spanSamples.back(), 0);
+  // Every sample, from both kinds of block. From 345 on the 656 samples reach
+  // past the 1000 of the block; at 1000 the span starts where the block ends.
+  const auto expectSpan = [&](int offset) {
+    for (size_t i = 0; i < work.m_spanSamples.size(); ++i) {
+      const size_t at = size_t(offset) + i;
+      ASSERT_EQ(work.m_spanSamples[i], at < block.size() ? block[at] : 0.0) << "offset " << offset << " at " << i;
+    }
+  };
+  for (int offset : {344, 345, 400, 1000}) {
+    work.CopySpan(block, offset);
+    expectSpan(offset);
+  }
+  const LargeArray largeBlock(block.begin(), block.end());
+  for (int offset : {344, 345, 400, 1000}) {
+    work.CopySpan(largeBlock, offset);
+    expectSpan(offset);
+  }
 }
 
 TEST(WorkMemory, AbsurdGeometryIsAnAllocationFailure) {
@@ -67,6 +118,9 @@
   EXPECT_EQ(work.SetGeometry(32768, 441000, 0, 1, 400000), 1);
   EXPECT_FALSE(work.HasArrays());
   EXPECT_EQ(work.m_frameCount, 0);
+  // The failure is not final: the next geometry gets all its arrays.
+  ASSERT_EQ(work.SetGeometry(4096, 441000, 0, 512, 853), 0);
+  ExpectGeometry(work, 4096, 512, 853);
 }
 
 TEST(LargeArray, BlocksAroundTheMappingSizeHoldEveryValue) {
